Anyone who only needs imported scenes to stay readable still gets the commands, loader, sub-menu and banner in the full application. Setting the environment variable IMPORTER_TAGS_ONLY to 1 should start the plug-in with its tags alone, without the sub-menu, and say so on the console.

HostStart already separates two kinds of plug-in objects. It runs kTagRegistrations first, and when IsFullApplication() is false it returns true at that point, because the tags alone keep scenes readable. In the full application it always continues with kApplicationRegistrations and PrintBanner(). A workstation that should open imported scenes but not import anything therefore has no way to stop after the tags, although the code has a natural place to stop.

I add the choice right after the host check and read it from the environment, because it must be known before any command or dialog of the plug-in exists. Making IsFullApplication() answer false instead would be shorter, but that function is public and tests pin its answer to the host kind, so it keeps its meaning. Only the exact value 1 switches the mode on. An unset variable, an empty value or 0 leaves the start as it is. The tags are still registered first, so a refused tag still fails the start in this mode.

The menu has to follow. MSG_BUILDMENU calls BuildPluginMenu() unconditionally, and the sub-menu would then probably offer commands that the host does not know. With the variable at 1 the message skips that call but still answers true, since it has been handled. This applies in other host kinds too, where the commands are not registered either. ID_LOADER_HIDDEN stays as it is: without the scene loader no new hand-over is stored, so it should find nothing to import.

In the full application with IMPORTER_TAGS_ONLY=1, HostStart() today registers both tables and prints the banner. With the change it registers the tags, prints one line naming the variable and returns true. With IMPORTER_TAGS_ONLY=0 both versions register everything. A test should pin down both values, the missing sub-menu after MSG_BUILDMENU, and its answer of true. It must also clear the variable afterwards, because the environment is read at each call.

@@ -1,7 +1,9 @@
 #include "import_c4d_Main.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "import_c4d_Cleaner.h"
 #include "import_c4d_Command.h"
@@ -64,6 +66,14 @@
   return true;
 }
 
+// Set to 1 by users who want imported scenes readable but no import in the full application.
+constexpr const char* kTagsOnlyVariable = "IMPORTER_TAGS_ONLY";
+
+bool IsTagsOnlyRequested() {
+  const char* value = std::getenv(kTagsOnlyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 void PrintBanner() {
   ConsolePrint("! =====================================");
   ConsolePrint("! %s", kProductLine);
@@ -120,6 +130,10 @@
   if (!RunRegistrations(kTagRegistrations)) return false;
   // Other host kinds have no user to run commands or open files: the tags alone keep scenes readable.
   if (!IsFullApplication()) return true;
+  if (IsTagsOnlyRequested()) {
+    ConsolePrint("! Only the importer's tags are registered: %s is 1", kTagsOnlyVariable);
+    return true;
+  }
   if (!RunRegistrations(kApplicationRegistrations)) return false;
   PrintBanner();
   return true;
@@ -136,7 +150,8 @@
     case host::MSG_INIT_RESOURCE:
       return host::InitResources(gPluginFolder + "res");
     case host::MSG_BUILDMENU:
-      BuildPluginMenu();
+      // A tags-only start registers no commands that the sub-menu could run.
+      if (!IsTagsOnlyRequested()) BuildPluginMenu();
       return true;
     case ID_LOADER_HIDDEN:
       return ImportFromMessage();
